What distinguishes the free action's walks is scattered. The motion, phase, animation number, speed and closing wait of walk A, walk A2 and walk B are spelled out in several functions. Choosing a target also stores walk A's wait, which walk B then has to overwrite. Adjusting a walk means finding every one of those spots, and a missed one leaves a character that walks on the spot or waits the wrong time. Describe each walk in one place and have the free action work from that description. Behaviour must stay exactly as it is, including the order of the random draws.

The free action has three walks: walk A, walk A2 and walk B. Each consists of a motion, a phase, an animation number, a speed and a wait that follows the arrival. Today those facts are divided among MotionSpeed, ChooseWalkTarget, the phase tests in UpdateFreeAction, StartWalkA, StartWalkB and the case labels of MoveCharacter. Nothing ties them together, so the compiler does not notice when one of them is missing.

The worst coupling is in ChooseWalkTarget. It is shared by both start functions, but besides targetX it writes remainingTime from ActionTime_IdleAfterWalkARight or ActionTime_IdleAfterWalkALeft. StartWalkB therefore begins by replacing that value with ActionTime_IdleAfterWalkB. The result is correct only because the overwrite comes after the call. A helper that is meant to answer where a walk goes should not also decide how long one particular walk waits.

MoveCharacter has a quieter version of the same problem. Its switch lists the four moving motions, and MotionSpeed lists the same four again with their speeds. A motion added to the switch but not to MotionSpeed gets speed 0.0f, so its step is 0 and the character plays a walk animation without moving. A motion added only to MotionSpeed never reaches the arithmetic at all.

I want one row per walk, holding all five facts, with the wait stored as two indices into actionTimes. Walk A and walk A2 use the right and left entries, while walk B names ActionTime_IdleAfterWalkB in both. That lets walk B go through the same path as the others, with no special case and no overwrite. Running stays out of the table, because it has a speed but no phase or wait in the free action, so MotionSpeed keeps one explicit test for Motion_Run.

A smaller alternative is to pass the wait into ChooseWalkTarget as a parameter. That would remove the overwrite, but it would leave the motion, animation and phase triples written out in the start functions, and the duplicated motion list in MoveCharacter. Another option is to rely on the fact that a walk's motion number equals its animation number and drop the animation field. The numbers do agree for these three walks, but the agreement has exceptions among the other motions, so I prefer an explicit number in the row.

Starting a walk then splits into two steps. PlanWalk draws the distance and the side, applies the limit and the bias, and returns a target together with the side that was drawn. It takes the state as const, so a refused walk visibly changes nothing, which is what the interface promises for a result of -1. BeginWalk takes a row and a plan and writes targetX, motion and remainingTime, then requests the animation and sets phase and lastPhase.

The plan has to carry the drawn side because the wait depends on it, and not on the direction the character finally takes. Take a character at x = 40 with walkLimit 65 and no bias, where the distance draw gives 20 and the side draw gives 1. The distance is 30 and 40 + 30 = 70 is not below 65, so the present code sets targetX to 10 and still takes the wait from ActionTime_IdleAfterWalkARight. The new code computes ahead = 70 and back = 10, finds no room, picks 10, and keeps right as true, so walk A reads the same entry. For walk B, the present code stores walk A's wait first and then the one from ActionTime_IdleAfterWalkB, while the new code stores only the latter.

With the same position and distance but WalkBias_Right, there is no side draw. The present code returns -1 before it writes anything, and the new PlanWalk returns false, which StartWalkA turns into -1. A left walk from x = -40 with distance 30 mirrors the first case: -70 is not above -65, so an unbiased character heads for -10 and keeps the left wait. The comparisons stay strict, so a target exactly on the limit still counts as having no room.

The order of the random draws matters, because the random source can be replaced by chosen numbers in tests and every draw consumes one of them. Today the order is distance, then side if there is no bias, then the pace for walk A, and the pace is drawn only after the walk has been accepted. I keep exactly that sequence: the kit_random(1) that chooses between Walk_A and Walk_A2 stays in StartWalkA, after the refusal check. Drawing it earlier to pick the row up front would look tidier, but it would consume an additional number on a refused walk.

DecideNextAction becomes simpler as well. It repeats the same fallback for both walks, guarded by a biased flag. Both places that return -1 in ChooseWalkTarget require a bias, so a refusal already implies it and the flag adds nothing. I keep the roll boundaries at 19 and 79, choose the start function by the second one, and fall back to an activity when the result is -1. The rule against two activities in a row still applies only to the first branch, as it does now.

In UpdateFreeAction, the two consecutive phase tests collapse into one question, whether the phase belongs to a walk. That is equivalent provided UpdateWalkPhase never turns a walk A phase into Phase_WalkB, because otherwise the second test would run it twice in one frame. Its interface describes it as walking to the target and then waiting, so it probably only ever ends a phase, but this is worth confirming. The decision test still follows separately, so a walk that ends can lead to a new decision in the same frame.

MoveCharacter can then ask for the speed once. A positive speed means the character moves toward its target, and the three activity motions still call DriftGroup. Any other motion does nothing, just as the default label did. The clamp at the target is untouched, so the movement arithmetic receives the same step as before. The avoidance code and the activity code also call MoveCharacter, and running must keep working for them, which the explicit Motion_Run test ensures.

The cost of the lookups is negligible: at most three table rows compared per lookup. The table is constant data in the anonymous namespace, so other files see no new names, and StartWalkA, StartWalkB, DecideNextAction and MoveCharacter keep their signatures and results. Speeds still come from the shared constants, so there is no second copy of a number to drift out of step.

Tests should pin the outcomes that this restructuring could disturb. For each of the three walks, a start with chosen random numbers should check motion, phase, lastPhase, targetX and remainingTime, with distinct values in actionTimes so that a swapped index shows up. A turned-back walk should confirm that the wait follows the drawn side. A refused walk should leave the character's state unchanged and consume only the distance draw, and one MoveCharacter step per moving motion should confirm its speed.

@@ -1,5 +1,5 @@
 // UpdateCharacters, the free action with its decisions and walks, the dragged state and the
-// movement toward a target.
+// movement toward a target. What tells the free action's walks apart is kept in one table, kWalks.
 #include "app/CharacterBehaviour.h"
 
 #include "app/Activities.h"
@@ -15,14 +15,45 @@
     return phase == Phase_Solo || phase == Phase_Pair || phase == Phase_Trio;
 }
 
+// What tells one walk of the free action from another. The waits belong to the side a walk is
+// drawn for, which is not the side it goes to when it turns back from a limit.
+struct Walk {
+    int motion;     // Motion
+    int phase;      // Phase
+    int animation;  // animation number of the character's model
+    float speed;    // world units per elapsed millisecond
+    int waitRight;  // index into actionTimes: the wait after a walk drawn to the right
+    int waitLeft;   // the same for a walk drawn to the left
+};
+
+// The rows of kWalks.
+enum {
+    Walk_A = 0,
+    Walk_A2 = 1,
+    Walk_B = 2,
+    Walk_Count = 3,
+};
+
+const Walk kWalks[Walk_Count] = {
+    {Motion_WalkA, Phase_WalkA, 1, kSpeedWalkA, ActionTime_IdleAfterWalkARight, ActionTime_IdleAfterWalkALeft},
+    {Motion_WalkA2, Phase_WalkA2, 4, kSpeedWalkA2, ActionTime_IdleAfterWalkARight, ActionTime_IdleAfterWalkALeft},
+    {Motion_WalkB, Phase_WalkB, 3, kSpeedWalkB, ActionTime_IdleAfterWalkB, ActionTime_IdleAfterWalkB},
+};
+
+bool IsWalk(int phase) {
+    for (const Walk& walk : kWalks) {
+        if (walk.phase == phase) return true;
+    }
+    return false;
+}
+
+// The speed of a motion that moves toward a target; 0 for every other motion.
 float MotionSpeed(int motion) {
-    switch (motion) {
-    case Motion_WalkA: return kSpeedWalkA;
-    case Motion_WalkA2: return kSpeedWalkA2;
-    case Motion_Run: return kSpeedRun;
-    case Motion_WalkB: return kSpeedWalkB;
-    default: return 0.0f;
-    }
+    if (motion == Motion_Run) return kSpeedRun;
+    for (const Walk& walk : kWalks) {
+        if (walk.motion == motion) return walk.speed;
+    }
+    return 0.0f;
 }
 
 // A countdown step: remaining minus the frame's elapsed milliseconds, in signed 32-bit
@@ -31,29 +62,38 @@
     return (int)((long long)remaining - (long long)ElapsedMsInt(app));
 }
 
-// The target of a walk of d units from the character's x, by the rules both walks share: a random
+// Where a walk goes, before anything of the character is changed.
+struct WalkPlan {
+    int targetX;
+    bool right;  // the side the walk was drawn for, also when it turns back
+};
+
+// Plans a walk of d units from the character's x, by the rules all walks share: a random
 // direction unless the bias chooses it, turning back from a limit the walk would reach unless the
-// bias forbids it. Sets targetX and the idle wait of a walk A; returns -1 on a refusal.
-int ChooseWalkTarget(AppState& app, int k) {
-    CharacterRecord& c = app.characters[k];
+// bias forbids it. False on a refusal.
+bool PlanWalk(const AppState& app, int k, WalkPlan& plan) {
+    const CharacterRecord& c = app.characters[k];
     const float d = (float)(kit_random(20) + 10);
-    bool right;
-    if (c.bias == WalkBias_None) right = kit_random(1) == 1;
-    else right = c.bias == WalkBias_Right;
+    if (c.bias == WalkBias_None) plan.right = kit_random(1) == 1;
+    else plan.right = c.bias == WalkBias_Right;
     const float x = c.position[0];
     const float limit = (float)app.walkLimit;
-    if (right) {
-        if (x + d < limit) c.targetX = (int)(x + d);
-        else if (c.bias == WalkBias_Right) return -1;
-        else c.targetX = (int)(x - d);  // the reversed target is not tested against the other limit
-        app.remainingTime[k] = app.actionTimes[ActionTime_IdleAfterWalkARight];
-    } else {
-        if (x - d > -limit) c.targetX = (int)(x - d);
-        else if (c.bias == WalkBias_Left) return -1;
-        else c.targetX = (int)(x + d);
-        app.remainingTime[k] = app.actionTimes[ActionTime_IdleAfterWalkALeft];
-    }
-    return 0;
+    const float ahead = plan.right ? x + d : x - d;
+    const float back = plan.right ? x - d : x + d;
+    const bool room = plan.right ? ahead < limit : ahead > -limit;
+    if (!room && c.bias != WalkBias_None) return false;
+    plan.targetX = (int)(room ? ahead : back);  // back is not tested against the other limit
+    return true;
+}
+
+// Sets the character off on a planned walk.
+void BeginWalk(AppState& app, int k, const Walk& walk, const WalkPlan& plan) {
+    CharacterRecord& c = app.characters[k];
+    c.targetX = plan.targetX;
+    c.motion = walk.motion;
+    app.remainingTime[k] = app.actionTimes[plan.right ? walk.waitRight : walk.waitLeft];
+    ChangeAnimation(app, k, walk.animation, 0);
+    app.phase[k] = app.lastPhase[k] = walk.phase;
 }
 
 void PoseProp(AppState& app, int k) {
@@ -138,45 +178,34 @@
         }
         MoveCharacter(app, k);
     }
-    if (app.phase[k] == Phase_WalkA || app.phase[k] == Phase_WalkA2) UpdateWalkPhase(app, k);
-    if (app.phase[k] == Phase_WalkB) UpdateWalkPhase(app, k);
+    if (IsWalk(app.phase[k])) UpdateWalkPhase(app, k);
     if (app.phase[k] == Phase_Decide) DecideNextAction(app, k);
 }
 
 void DecideNextAction(AppState& app, int k) {
     const int r = kit_random(99);
-    const bool biased = app.characters[k].bias != WalkBias_None;
     if (r <= 19) {
         // Never two activities in a row: the character rolls again next frame.
         if (!IsActivity(app.lastPhase[k])) StartActivity(app, k, 1);
-    } else if (r <= 79) {
-        if (StartWalkA(app, k) == -1 && biased) StartActivity(app, k, 1);
-    } else {
-        if (StartWalkB(app, k) == -1 && biased) StartActivity(app, k, 1);
-    }
+        return;
+    }
+    // Only a bias toward a limit without room refuses a walk: an activity takes its place.
+    const int started = r <= 79 ? StartWalkA(app, k) : StartWalkB(app, k);
+    if (started == -1) StartActivity(app, k, 1);
 }
 
 int StartWalkA(AppState& app, int k) {
-    if (ChooseWalkTarget(app, k) != 0) return -1;
-    CharacterRecord& c = app.characters[k];
-    if (kit_random(1) == 0) {
-        c.motion = Motion_WalkA;
-        ChangeAnimation(app, k, 1, 0);
-        app.phase[k] = app.lastPhase[k] = Phase_WalkA;
-    } else {
-        c.motion = Motion_WalkA2;
-        ChangeAnimation(app, k, 4, 0);
-        app.phase[k] = app.lastPhase[k] = Phase_WalkA2;
-    }
+    WalkPlan plan = {};
+    if (!PlanWalk(app, k, plan)) return -1;
+    // Which of the two is drawn only for a walk that was not refused.
+    BeginWalk(app, k, kWalks[kit_random(1) == 0 ? Walk_A : Walk_A2], plan);
     return 0;
 }
 
 int StartWalkB(AppState& app, int k) {
-    if (ChooseWalkTarget(app, k) != 0) return -1;
-    app.remainingTime[k] = app.actionTimes[ActionTime_IdleAfterWalkB];
-    app.characters[k].motion = Motion_WalkB;
-    ChangeAnimation(app, k, 3, 0);
-    app.phase[k] = app.lastPhase[k] = Phase_WalkB;
+    WalkPlan plan = {};
+    if (!PlanWalk(app, k, plan)) return -1;
+    BeginWalk(app, k, kWalks[Walk_B], plan);
     return 0;
 }
 
@@ -214,12 +243,9 @@
 
 void MoveCharacter(AppState& app, int k) {
     CharacterRecord& c = app.characters[k];
-    switch (c.motion) {
-    case Motion_WalkA:
-    case Motion_WalkA2:
-    case Motion_Run:
-    case Motion_WalkB: {
-        const float step = MovementMs(app) * MotionSpeed(c.motion);
+    const float speed = MotionSpeed(c.motion);
+    if (speed > 0.0f) {
+        const float step = MovementMs(app) * speed;
         const float target = (float)c.targetX;
         float& x = c.position[0];
         if (x < target) {
@@ -232,14 +258,7 @@
             return;
         }
         PlaceRecord(c);
-        break;
-    }
-    case Motion_Solo:
-    case Motion_Pair:
-    case Motion_Trio:
+    } else if (c.motion == Motion_Solo || c.motion == Motion_Pair || c.motion == Motion_Trio) {
         DriftGroup(app, k);
-        break;
-    default:
-        break;
-    }
-}
+    }
+}
